When a competition is open, the dialog for the discipline names offers no direct way to go back to the program's default names. The user has to retype them, or empty a field, save, and open the dialog again to see the default there. Please offer a button labelled "Vorgaben (F5)", and the F5 key, to put the defaults into the fields. Nothing may be stored until the user saves, Ctrl+Z in a field should bring its previous text back, and a discipline whose default is empty should keep its name. With no competition open, the dialog should stay as it is.

The dialog serves two targets: the open competition, or the program's defaults when Bewerb is null. For a competition, its button row starts with a stretch followed by the save button, and the event filter passes each key press to HandleDialogKey with only a save action set. Nothing there reaches for the defaults. Anzeige does show a default where the competition's own name is empty, but only when the fields are filled. So the one route back besides retyping is to clear a field, save the empty name and open the dialog again, and that leaves an empty name in the competition in the meantime.

I want an action that changes the fields and nothing else. Saving already collects the texts and hands them to Speichern, so once the defaults stand in the fields, the existing save path does the rest, and discarding still discards. Writing the defaults straight into Bewerb would bypass both buttons, so I rule that out. Calling FormCreate again does not help either, because it fills from Anzeige and therefore brings back the competition's stored names, not the defaults.

The work goes into a small function in an unnamed namespace, VorgabenEinsetzen, which takes the dialog and goes through its public Edit array. The button and the key both call it, so they cannot drift apart. It needs no new member, and the class declaration stays as it is. Take a competition whose Abfahrt field shows "Downhill" while Settings.DisziplinDefaultNamen holds "Abfahrt" for that index. Today F5 in that field matches no save action and ends up in the base class, so "Downhill" stays. With the new lines the field shows "Abfahrt", and the competition still holds "Downhill" until the user saves.

Two kinds of field are skipped. If the default is empty, inserting it would wipe a usable name and leave the discipline without one, so a field with "Slalom" and an empty default keeps "Slalom". If the text already equals the default, there is nothing to replace, and skipping it avoids a pointless undo step.

One key press can replace six typed names, so it should be reversible. QLineEdit::setText clears the undo history, whereas selectAll followed by insert is recorded as an ordinary change to the field. I use the latter pair, so Ctrl+Z in a field brings "Downhill" back. This also spares the user a confirmation question, which would be heavy for something that is not stored yet.

The button must not disturb the keyboard handling. With Qt::NoFocus, a click leaves the focus in the field being edited, and the button stays out of the tab order. Because it never holds the focus, it needs no event filter of its own: F2 and F5 still arrive at a control that is watched. I also turn autoDefault off so that QDialog does not consider it as the default button. It sits to the left of the stretch, apart from the save button, and its caption names its key just as "Speichern (F2)" does.

In eventFilter the F5 test comes before HandleDialogKey and requires Bewerb, so with no competition the key goes the way it goes today. It ignores F5 combined with Shift, Ctrl or Alt, which matches the rule DialogKeys.h states for F2 and Enter. The button is created under the same condition. When the defaults themselves are being edited, the fields are already about those defaults, and a button to fetch them would only throw away typing. The opening comment speaks of both buttons being watched, which is no longer exact with a third button, so I reword it.

A test should open the dialog on a competition with names of its own, send F5 to a field, and check that the fields hold the defaults while the listenkopf items are unchanged. It should then check that clicking the button does the same, that undo restores the earlier text, that an empty default leaves its field alone, and that without a competition there is no such button and F5 changes no text.

@@ -2,9 +2,10 @@
  * Lets the user edit one name per discipline, either for the open competition or, when Bewerb is
  * null, for the program's defaults. The constructor builds the fields and FormCreate fills them
  * from Anzeige; saving collects the texts and hands them to Speichern, which picks its target by
- * testing Bewerb again. The dialog closes as accepted only if that succeeds. The fields and both
- * buttons are watched by an event filter, so F2, and Enter in a field, are handled before the
- * control sees them.
+ * testing Bewerb again. The dialog closes as accepted only if that succeeds. With a competition
+ * open, F5 or a button of its own puts the program's defaults into the fields, not yet saved.
+ * The fields and the save and cancel buttons are watched by an event filter, so F2, F5, and Enter
+ * in a field, are handled before the control sees them.
  */
 #include "core/ErrorText.h"
 #include "core/ui/DisziplinNamen.h"
@@ -69,6 +70,25 @@
 
 } // namespace DisziplinNamen
 
+namespace {
+
+// Puts the program's default names into the fields of `dlg`; nothing is stored before the user
+// saves. Where the default is empty the field keeps its text, so that no discipline loses its name.
+void VorgabenEinsetzen(const TDisziplinNamen &dlg)
+{
+    for (int d = 0; d < DisziplinCount; ++d) {
+        const QString &vorgabe = Settings.DisziplinDefaultNamen[d];
+        QLineEdit *edit = dlg.Edit[d];
+        if (vorgabe.isEmpty() || edit->text() == vorgabe)
+            continue;
+        // Unlike setText, insert keeps the undo history: Ctrl+Z brings the former text back.
+        edit->selectAll();
+        edit->insert(vorgabe);
+    }
+}
+
+} // namespace
+
 TDisziplinNamen::TDisziplinNamen(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DisziplinNamen"));
@@ -93,6 +113,15 @@
     }
     main->addLayout(grid);
     auto *buttons = new QHBoxLayout;
+    // Only for a competition: without one the fields are the defaults themselves.
+    if (Bewerb) {
+        auto *btnVorgaben = new QPushButton(tr("Vorgaben (F5)"), this);
+        btnVorgaben->setObjectName(QStringLiteral("btnVorgaben"));
+        btnVorgaben->setAutoDefault(false);
+        btnVorgaben->setFocusPolicy(Qt::NoFocus); // the focus stays on a watched control
+        connect(btnVorgaben, &QPushButton::clicked, this, [this] { VorgabenEinsetzen(*this); });
+        buttons->addWidget(btnVorgaben);
+    }
     buttons->addStretch();
     btnSpeichern = new QPushButton(tr("Speichern (F2)"), this);
     btnSpeichern->setObjectName(QStringLiteral("btnSpeichern"));
@@ -137,12 +166,18 @@
 
 // Only save is set, so Esc gives None and reaches QDialog, which rejects. Enter in a field moves
 // on instead of reaching QDialog, where it could press a default button; Enter on a button is left
-// to that button.
+// to that button. F5 is this dialog's own key and, like F2, counts only without Shift, Ctrl and Alt.
 bool TDisziplinNamen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && HandleDialogKey(this, static_cast<QKeyEvent *>(event), static_cast<QWidget *>(watched),
-                           {.save = [this] { btnSpeichernClick(); }}))
-        return true;
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (Bewerb && key->key() == Qt::Key_F5
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            VorgabenEinsetzen(*this);
+            return true;
+        }
+        if (HandleDialogKey(this, key, static_cast<QWidget *>(watched), {.save = [this] { btnSpeichernClick(); }}))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
